The failure sheet tests exercise only some of the reasons a path can stay behind. No test uses a path that changed since the scan or an extra copy that no longer matches, so such a failure could lose its group, be offered Full Disk Access for no benefit, or show the wrong second line unnoticed. Please cover every failure reason for the group order, the Full Disk Access offer and the row texts. An empty failure list should also be checked: it yields no groups, no paths and no Full Disk Access offer. Existing checks stay as they are.

The Full Disk Access test is the clearest sign of the gap. It asks `offersFullDiskAccess` about a `protectedByMacOS` failure with the second argument `false` and then `true`, and about one failure of another kind, which the comment names as `noPermission`. The remaining members of `DeletionFailure::Reason` never reach that function there. An implementation that also offered the button for `changedSinceScan` would satisfy all three of those checks, although granting access does nothing for a file that was rewritten after the scan.

`DeletionFailure::Reason` has seven members: `safetyGuard`, `protectedByMacOS`, `noPermission`, `inUse`, `changedSinceScan`, `notTwin` and `other`. The interface promises behaviour by reason in three places: groups come in the reasons' fixed order, the access button helps only with macOS protections, and the second line of a row is the message for `other` and the parent folder otherwise. Each promise covers all seven members, so a sample of them leaves room for a mistake in a branch that the sample misses.

I want one list of the reasons that the tests share. `DeletionFailure::allReasons()` already exists, and looping over it would be shorter. However, if a reason were missing from that list, the loop would skip exactly the case that matters, and the test would still pass. So I spell the reasons out in the test as `kEveryReason` and keep `allReasons()` as the expected value for the order. The two then check each other.

`kEveryReason` runs in the reverse of the enum's declaration, with `other` first and `safetyGuard` last. An input that already stood in group order would prove nothing about sorting, because a function that opened groups in order of first appearance would return the same result. With the reversed input, that function would put `other` first, and the comparison with `allReasons()` would fail.

For the grouping I go through the reasons twice, once under `/first` and once under `/second`. That gives fourteen failures, and the two failures of one reason stand seven positions apart. Each group must return its `/first` path and then its `/second` path, which pins both the collection of distant failures and the input order inside a group. The last path component is the reason's `rawValue`, so a wrong path in a failed comparison says which reason it came from. The whole sequence of group reasons is compared at once, so a missing, doubled or misplaced group shows up in a single check.

Take the access offer with example values. Today the list holding `/a` with `protectedByMacOS` gives true without access and false with it, and the `noPermission` list gives false. A list holding `/a` with `notTwin` is not asked about at all. With the loop, that list is expected to give false for both values of the second argument, while `protectedByMacOS` remains the one reason that gives true, and only when the access is missing. The three present checks stay, since they read as plain examples next to the loop.

The row texts get a test of their own, because one fixed path and one fixed message make the rule easy to see. For a path `y` in the home's `Docs` folder with the message "Some message", the name is `y` for every reason. The second line is "Some message" for `other` and `~/Docs` for the other six. The help is `~/Docs/y`, a line break and the message for all seven, and `~/Docs/y` alone when the message is empty. The folder is built on `HostLayout::judging().home`, so the expected `~` does not depend on the machine that runs the tests.

The empty list is the other edge case. `group` and `allPaths` should both return nothing for it, and `offersFullDiskAccess` should return false even without the access, since there is no macOS protection to lift. That last check is useful on its own: an implementation asking whether all failures are protected by macOS would answer true for an empty list, while the single-failure checks would not tell it apart from the right one.

Two cases I leave alone on purpose. The second line of an `other` failure with no message is not stated by the interface, so I do not assert a text for it. The exact group titles of the remaining reasons are wording that probably belongs with the tests of `DeletionFailure::title`, and repeating them here would make every change of wording touch two places. The existing check of the safety guard's title already shows the form, with the count after two spaces.

Since the loops repeat the same assertions for different reasons, a bare line number would not identify the failing case. `SCOPED_TRACE` with `rawValue` adds the reason's name to the message. No new include is needed, as the file already uses everything involved through its headers. The opening comment gains a sentence on the new coverage, so that whoever adds a reason to the enum knows to extend `kEveryReason` as well.

@@ -3,7 +3,9 @@
  * checks the count wording of the removal and copy toasts. Groups come out in a fixed reason
  * order, while paths inside one group keep their input order. Each group shows at most 150 rows
  * and adds a note for the rest, but still hands back every path. Row texts are checked against the
- * layout's home, which reads as "~" only where a whole path starts with it.
+ * layout's home, which reads as "~" only where a whole path starts with it. The group order, the
+ * Full Disk Access offer and the row texts are checked for every reason, so a new reason belongs in
+ * kEveryReason too.
  */
 #include "views/files/failure_groups.h"
 
@@ -16,6 +18,12 @@
 namespace {
 
 using R = DeletionFailure::Reason;
+
+// Every reason a failure can have, written out here rather than taken from allReasons(), so that a
+// reason missing there is noticed. The order is the reverse of the enum's, so that failures built
+// from it do not already stand in group order.
+constexpr R kEveryReason[] = {R::other,        R::notTwin,          R::changedSinceScan, R::inUse,
+                              R::noPermission, R::protectedByMacOS, R::safetyGuard};
 
 // Builds a failure whose detail is empty unless one is given, so cases that do not care about the
 // message stay short.
@@ -41,6 +49,27 @@
     // after two spaces.
     EXPECT_EQ(FailureGroups::headerTitle(failures.size()), QStringLiteral("4 items stayed behind"));
     EXPECT_EQ(FailureGroups::groupTitle(groups[0]), QStringLiteral("KEPT BY THE SAFETY GUARD  1"));
+}
+
+TEST(FailureGroupsTest, EveryReasonHasItsOwnGroupInTheFixedOrder) {
+    // Two rounds of all the reasons, so the two paths of each group lie far apart in the input.
+    std::vector<DeletionFailure> failures;
+    for (const char* folder : {"/first/", "/second/"})
+        for (const R reason : kEveryReason)
+            failures.push_back(failure(folder + DeletionFailure::rawValue(reason), reason));
+    std::vector<R> order;
+    for (const auto& group : FailureGroups::group(failures)) {
+        const std::string name = DeletionFailure::rawValue(group.reason);
+        SCOPED_TRACE(name);
+        order.push_back(group.reason);
+        EXPECT_EQ(group.paths(), (std::vector<std::string>{"/first/" + name, "/second/" + name}));
+    }
+    EXPECT_EQ(order, DeletionFailure::allReasons());
+}
+
+TEST(FailureGroupsTest, NoFailuresGiveNoGroupsAndNoPaths) {
+    EXPECT_TRUE(FailureGroups::group({}).empty());
+    EXPECT_TRUE(FailureGroups::allPaths({}).empty());
 }
 
 TEST(FailureGroupsTest, AGroupShowsAtMost150RowsAndCopiesEveryPath) {
@@ -91,6 +120,14 @@
     EXPECT_TRUE(FailureGroups::offersFullDiskAccess(guarded, false));
     EXPECT_FALSE(FailureGroups::offersFullDiskAccess(guarded, true));
     EXPECT_FALSE(FailureGroups::offersFullDiskAccess(other, false));
+    // The same for every reason: only protectedByMacOS brings the offer, and none does with access.
+    for (const R reason : kEveryReason) {
+        SCOPED_TRACE(DeletionFailure::rawValue(reason));
+        const std::vector<DeletionFailure> single = {failure("/a", reason)};
+        EXPECT_EQ(FailureGroups::offersFullDiskAccess(single, false), reason == R::protectedByMacOS);
+        EXPECT_FALSE(FailureGroups::offersFullDiskAccess(single, true));
+    }
+    EXPECT_FALSE(FailureGroups::offersFullDiskAccess({}, false));
 }
 
 TEST(FailureGroupsTest, RowTextsAreTheMessageForOtherAndTheFolderElse) {
@@ -122,5 +159,21 @@
     EXPECT_TRUE(FailureGroups::rowHelp(locked).startsWith(QStringLiteral("~/P/old\n~/P/old: ")));
 }
 
+TEST(FailureGroupsTest, OnlyOtherShowsItsMessageAsTheSecondLine) {
+    // One path and one message for every reason: only the second line depends on the reason, and
+    // the help carries the message whenever there is one.
+    const std::string path = HostLayout::judging().home + "/Docs/y";
+    const QString message = QStringLiteral("Some message");
+    const QString folder = QStringLiteral("~/Docs");
+    for (const R reason : kEveryReason) {
+        SCOPED_TRACE(DeletionFailure::rawValue(reason));
+        const DeletionFailure worded = failure(path, reason, "Some message");
+        EXPECT_EQ(FailureGroups::rowName(worded), QStringLiteral("y"));
+        EXPECT_EQ(FailureGroups::rowDetail(worded), reason == R::other ? message : folder);
+        EXPECT_EQ(FailureGroups::rowHelp(worded), QStringLiteral("~/Docs/y\nSome message"));
+        EXPECT_EQ(FailureGroups::rowHelp(failure(path, reason)), QStringLiteral("~/Docs/y"));
+    }
+}
+
 }  // namespace
 }  // namespace nimbrel
